The failure tests for the log say that naming a disabled log again brings it back, but only the failed close of a closed log checks this. After a failed write, open, backup removal or rename, the tests stop at the disabled state, so a log that stays dead could go unnoticed. Please check recovery after each of these failures too: in the old place once the cause is gone, or in another directory. Also cover a log that is named again while its backup name is still blocked, and check that a disabled log drops and does not count text passed with its length.

The comment at the top of these tests makes a promise in two halves: a failure disables the log so that later writes are dropped, and naming the log again brings it back. The first half is checked in several places. The second half is checked in one, where a closed log on the full device fails with `CLOSE_FAILED` and then receives the name "healthy". The other failures end with the log still disabled.

That gap matters because the failures leave the object in different conditions. A write that fails on an open log involves a stream with text in its buffer. A failed open probably leaves no stream at all, and a failed rotation happens after the log has been closed. Success after `CLOSE_FAILED` therefore says little about the other codes. Recovery is also what a user of the log depends on, since `CPwiLog` documents `SetFilename` as the way out of the failed state.

The open log on the full device shows the problem well. Today that test ends when `OpenLogfile` and `CloseLogfile` have both returned 0 and the state is still `STATE_FAILED` after the open. If `SetFilename` then left the log disabled, every later write would also return 0, because dropped text returns 0. So a return value of 0 cannot prove recovery. The test has to read the file and find the text there.

I want the same few checks after each failure, so I put them in helpers instead of repeating them. `ExpectDropsWrites` checks that the state is failed, that both forms of `WriteStringToLogfile` return 0, and that the counted size and the state do not move. The form that takes a length matters because the trace facility also offers a write whose caller already knows the length, and probably passes it on.

`ExpectWritesWhenNamed` covers the return to work. It first asserts that the target file does not exist, so the text found later can only come from the write under test. It then names the log, expects `STATE_CLOSED`, writes "written\n", expects the state to be closed again, and compares the whole file. The last four checks that follow `CLOSE_FAILED` today are all contained in it, so that test can call the helper without losing anything.

A healthy directory under a new name is the easy form of recovery. The more realistic one is that the cause goes away and the log is named as before. For the full device I unlink `trace.log`, which is only a link to `/dev/full`, and name the log "trace" again. With the device gone, the write must create an ordinary file holding exactly "written\n", with none of the text that was lost earlier.

For the directory below a regular file, I unlink `plain` and create `plain` and `plain/logs` as real directories. The path in `impossible` is then possible, and the same path and name must work. Today the test stops at the second write of "line\n", which returns 0 and is dropped. Under the new lines, the log must also write to that very path afterwards.

The read-only mount offers both forms. The log called `open` is named in a second temporary directory while the first is still read-only, which shows that recovery does not wait for the old medium. The log called `rotating` stays where it is, and I remount the directory writable. The test already requires a private mount namespace, so the second remount reaches no other process.

The numbers for `rotating` are useful. The file holds 50 bytes and the limit is 60. The text "0123456789\n" is 11 bytes long and counts as 13, because each write counts its length plus 2, so the sum of 63 is over the limit. Today the test shows only the refused rotation, with "older" still in the backup. After the remount, the same write must return 0, `trace.bak` must hold the 50 characters, and `trace.log` must hold the new text alone. This also confirms that the limit survives the renaming and that the existing file is counted.

For logs that keep their names I use a small helper, `NameAgain`, which passes the log's own path, name and extensions back to `SetFilename`. The header explicitly allows the arguments to be the object's own fields, so this is a supported call, and probably the most natural one for a caller that only wants to revive the log. I considered writing the names out again, but that would leave this permitted form unused here.

The blocked backup name deserves one more case: naming the log again too early. With the directory `trace.bak` still in place, `NameAgain` must succeed, because it only concerns the names, and the next write must fail with `RENAME_FAILED` as before. The log must then be disabled again, `trace.log` must still hold "0123456789\n", and the file inside the directory must be intact. A log that revived without trying the rotation would fail this check.

After that I remove the inner file and the directory and name the log once more. The file has 11 bytes and "abcdefghij\n" counts as 13, so 24 exceeds the limit of 20 and the write must rotate. I chose a text that differs from the old one, so that the two files cannot be confused: the backup must hold the digits and the log the letters. A shorter text such as "after\n" would count as 8 and reach only 19, so it would never exercise the rotation.

These checks rest on the documented behaviour of `CPwiLog` and need nothing new from it. The one assumption worth confirming in a run is that `SetFilename` returns 0 after a failed write on an open log; `CloseLogfile` already returns 0 in that state, so this is very likely. One limitation remains: a fatal assertion inside a helper leaves only the helper, as with `LinkToDevFull`, so the rest of the test goes on and may report follow-up failures. The opening comment should also say when naming the log again helps, since the tests now pin that down.

@@ -11,7 +11,8 @@
 // Failures of the medium under a log: a full device or file system, a
 // directory that cannot hold files, a backup that cannot be replaced. Every
 // one disables the log with its code; later writes are dropped, and naming
-// the log again brings it back.
+// the log again brings it back: in its old place once the cause is gone, in a
+// healthy directory at once. Named again too early, it fails again.
 
 namespace {
 
@@ -23,6 +24,37 @@
 // A log whose file is /dev/full, reached through a link in dir.
 void LinkToDevFull(TempDir const& dir) {
     ASSERT_EQ(::symlink("/dev/full", (dir / "trace.log").c_str()), 0);
+}
+
+// A disabled log drops the texts of both write calls and counts nothing.
+void ExpectDropsWrites(CPwiLog& log) {
+    EXPECT_EQ(log.GetState(), CPwiLog::STATE_FAILED);
+    long const counted = log.GetCurrentSize();
+    std::string const text = "dropped\n";
+    EXPECT_EQ(log.WriteStringToLogfile(text.c_str()), 0);
+    EXPECT_EQ(log.WriteStringToLogfile(text.c_str(), text.size()), 0);
+    EXPECT_EQ(log.GetCurrentSize(), counted);
+    EXPECT_EQ(log.GetState(), CPwiLog::STATE_FAILED);
+}
+
+// Names the log in directory, where it has no file yet, and expects the next
+// write to arrive there.
+void ExpectWritesWhenNamed(CPwiLog& log, std::string const& directory, char const* name) {
+    std::string const file = directory + "/" + name + ".log";
+    ASSERT_FALSE(Exists(file));
+    ASSERT_EQ(log.SetFilename(directory.c_str(), name, "log", "bak"), 0);
+    EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
+    EXPECT_EQ(log.WriteStringToLogfile("written\n"), 0);
+    EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
+    EXPECT_EQ(ReadFile(file), "written\n");
+}
+
+// Gives the log the names it already has.
+void NameAgain(CPwiLog& log) {
+    ASSERT_EQ(log.SetFilename(log.GetLogfilePath(), log.GetLogfileName(), log.GetLogfileExt(),
+                              log.GetBakfileExt()),
+              0);
+    EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
 }
 
 TEST(CPwiLogMediumFull, OpenLogFailsWhenItsBufferIsWrittenOut) {
@@ -44,7 +76,12 @@
     EXPECT_EQ(log.GetCurrentSize(), counted);
     EXPECT_EQ(log.OpenLogfile(true), 0);
     EXPECT_EQ(log.GetState(), CPwiLog::STATE_FAILED);
+    ExpectDropsWrites(log);
     EXPECT_EQ(log.CloseLogfile(true), 0);
+
+    // With the full device gone, the old names give a working log.
+    ASSERT_EQ(::unlink((dir / "trace.log").c_str()), 0);
+    ExpectWritesWhenNamed(log, dir.Path(), "trace");
 }
 
 // The text fits the stream's buffer; the close of a closed log must write
@@ -56,10 +93,8 @@
     EXPECT_EQ(log.WriteStringToLogfile("line\n"), CPwiLog::CLOSE_FAILED);
     EXPECT_EQ(log.GetState(), CPwiLog::STATE_FAILED);
     EXPECT_EQ(log.WriteStringToLogfile("line\n"), 0);
-    ASSERT_EQ(log.SetFilename(dir.Path().c_str(), "healthy", "log", "bak"), 0);
-    EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
-    EXPECT_EQ(log.WriteStringToLogfile("written\n"), 0);
-    EXPECT_EQ(ReadFile(dir / "healthy.log"), "written\n");
+    ExpectDropsWrites(log);
+    ExpectWritesWhenNamed(log, dir.Path(), "healthy");
 }
 
 // Root ignores permission bits, so an unwritable directory here is one that
@@ -77,6 +112,13 @@
     EXPECT_EQ(log.WriteStringToLogfile("line\n"), CPwiLog::OPEN_FAILED);
     EXPECT_EQ(log.GetState(), CPwiLog::STATE_FAILED);
     EXPECT_EQ(log.WriteStringToLogfile("line\n"), 0);
+    ExpectDropsWrites(log);
+
+    // Once the directory can exist and does, the same names work.
+    ASSERT_EQ(::unlink((dir / "plain").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(impossible.c_str(), 0700), 0);
+    ExpectWritesWhenNamed(log, impossible, "trace");
 }
 
 // A read-only mount holds for root too.
@@ -96,6 +138,10 @@
     CPwiLog open(dir.Path().c_str(), "trace", 0, "log", "bak");
     EXPECT_EQ(open.OpenLogfile(true), CPwiLog::OPEN_FAILED);
     EXPECT_EQ(open.WriteStringToLogfile("line\n"), CPwiLog::OPEN_FAILED);
+    ExpectDropsWrites(open);
+    // A directory outside the mount serves at once.
+    TempDir elsewhere;
+    ExpectWritesWhenNamed(open, elsewhere.Path(), "trace");
 
     // Rotation first has to remove the old backup.
     CPwiLog rotating(dir.Path().c_str(), "trace", 60, "log", "bak");
@@ -103,6 +149,14 @@
     EXPECT_EQ(rotating.GetState(), CPwiLog::STATE_FAILED);
     EXPECT_EQ(ReadFile(dir / "trace.bak"), "older");
     EXPECT_EQ(ReadFile(dir / "trace.log"), std::string(50, 'o'));
+    ExpectDropsWrites(rotating);
+
+    // Writable again, the medium takes the rotation it refused.
+    ASSERT_EQ(::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    NameAgain(rotating);
+    EXPECT_EQ(rotating.WriteStringToLogfile("0123456789\n"), 0);
+    EXPECT_EQ(ReadFile(dir / "trace.bak"), std::string(50, 'o'));
+    EXPECT_EQ(ReadFile(dir / "trace.log"), "0123456789\n");
 }
 
 // A directory in the backup's place cannot be replaced by the log.
@@ -118,7 +172,24 @@
     // The log was closed for the rotation: its text is on the medium.
     EXPECT_EQ(ReadFile(dir / "trace.log"), "0123456789\n");
     EXPECT_EQ(log.WriteStringToLogfile("dropped\n"), 0);
+    ExpectDropsWrites(log);
     EXPECT_EQ(ReadFile(dir / "trace.log"), "0123456789\n");
+
+    // Named again with the directory still there, it fails the same way: 11
+    // bytes in the file and 13 for the new text pass the limit of 20.
+    NameAgain(log);
+    EXPECT_EQ(log.WriteStringToLogfile("abcdefghij\n"), CPwiLog::RENAME_FAILED);
+    ExpectDropsWrites(log);
+    EXPECT_EQ(ReadFile(dir / "trace.log"), "0123456789\n");
+    EXPECT_EQ(ReadFile(dir / "trace.bak/inside"), "x");
+
+    // Without the directory the rotation goes through.
+    ASSERT_EQ(::unlink((dir / "trace.bak/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "trace.bak").c_str()), 0);
+    NameAgain(log);
+    EXPECT_EQ(log.WriteStringToLogfile("abcdefghij\n"), 0);
+    EXPECT_EQ(ReadFile(dir / "trace.bak"), "0123456789\n");
+    EXPECT_EQ(ReadFile(dir / "trace.log"), "abcdefghij\n");
 }
 
 } // namespace
